The main window test checks which docking side ends up stored for the task panel, but not what that side costs the database. A window that stored the same side again at every resize, or read it again each time it was asked, would still pass. On a shared server, that traffic would come with every drag of the window's edge. The test should fail when an unchanged side is written again or an already known side is read again. It should still show that a changed side and a new program user do reach the table, on each engine.

The weakness is in what the test compares. After `w.resize(w.width() - 10, w.height() - 10)` it checks that `ladoGuardado(s)` is `Izquierda`, which is the value the row already holds. That proves the resize does not put the default side back, but it says nothing about whether the window touched the table. An UPDATE that writes `Izquierda` over `Izquierda` leaves exactly the same row behind.

This matters because a resize is the hot path here. Dragging the edge of a window can deliver many resize events in a second, and the docking code is probably consulted on each of them. One needless statement per event is hard to notice on a local SQLite file, but it becomes a stream of round trips on a PostgreSQL server.

The program already promises the cheap behaviour. `AcopleGuardado` is documented as reading the side once for each key and writing it only when it changes, and `ClsBaseDatos` offers `SentenciasEjecutadas()` so that tests can measure cost by a count of statements and never by time. So I don't need to change the program. I need checks that hold it to that promise, and they should pass as things stand.

I considered counting statements around the window's own resize and button, since that is the most direct measurement. I decide against it because the window shares the session with its lists and saved layouts, so a count of zero there would also forbid statements that have nothing to do with the docking side. For the window I use a mark instead. I set the stored value to `marca` behind its back, trigger the pressed `Izquierda` button, resize once more, and expect `marca` to be still in the row.

With the mark, a silent rewrite becomes visible. Suppose the window stored its side at each resize. Under the present check the row goes from `Izquierda` to `Izquierda` and the comparison passes. With the mark the row goes from `marca` to `Izquierda`, so the comparison with `marca` fails and prints both values. Once the comparison has passed, I put `Izquierda` back, because the reopened window has to find the side the user chose.

The exact count belongs on an `AcopleGuardado` object used alone, where no other code sends statements in between. A small template, `sentenciasDe`, takes the difference of `SentenciasEjecutadas()` around a callable. The first call to `Lado` must cost more than zero statements, report that it read the table and return `Izquierda`. Then 50 rounds of `Lado` followed by `Graba` with the same side must cost exactly 0. If each round read the table, the count would be at least 50, so the failure would also show how bad the regression is.

Zero alone could be satisfied by an object that never stores anything, so the opposite direction needs checks too. `Graba` with `Abajo` must succeed, cost more than zero statements and leave `Abajo` in the table; repeating it must cost 0. I don't fix the exact number of statements for a write, because the write runs in a transaction and its number of statements is a detail the test has no reason to freeze. After that, `Izquierda` is stored again for the window that opens next.

The other edge is the key. It contains the program user, so a change of user must not be answered with the side remembered for the previous one. I set `ModGlobal::UsuarioSesion` to `nuevo`, a user for whom no side has been stored, and expect the same object to go to the table and return the default, `Abajo`. A second call for that user must cost 0. The session user is then put back, since the reopened window depends on it.

The place for this is between the closing of the first window and the construction of `otra`. By then the table and its row certainly exist, because the first window has stored a side in it, whereas a test of its own would have to assume that the start of the session creates the table. The first window is also destroyed, so nothing of it can alter the count. Since a QVERIFY inside a helper only leaves that helper, the caller asks `QTest::currentTestFailed()` before going on.

The reopened window gets one more comparison. Its `Lado()` is already checked to be `Izquierda`, and I add that `ladoGuardado(s)` says the same, so opening the window has neither put the default in the table nor added a second row; `ladoGuardado` reports any row count other than one as text. The existing comparisons all stay as they are, and the comment at the top of the file gains a sentence saying that the cost is counted in statements. The test runs for each engine already, so the new checks cover SQLite, and PostgreSQL where a server is available, without new data rows.

@@ -5,7 +5,7 @@
  * modal e-mail editor to the data sheets. Both open a session first, then add the tables and rows
  * the window reads with CreaMaestros, and only then build frmMain. They share the process-wide
  * state in ModGlobal (session user, cash box, program folder), which is reset before and after
- * each data row.
+ * each data row. What the stored side costs is counted in statements, never in time.
  */
 #include "mainwindow/AyudasVentana.h"
 #include "mainwindow/comandos/AcopleGuardado.h"
@@ -93,6 +93,56 @@
                                  : QStringLiteral("<%1 filas>").arg(rs.RecordCount());
 }
 
+// Changes the stored side behind the window's back, as nothing in the program does.
+bool ponLadoGuardado(ClsBaseDatos &s, const QString &lado)
+{
+    return s.Ejecutar("UPDATE TA_CONFIG_FORM SET VALOR = ? WHERE USUARIO = ? AND "
+                      "FORMULARIO = 'FrmMain' AND PROPIEDAD = 'Acoplar'",
+        { lado, tarvisol::mainwindow::AcopleGuardado::ClaveAcople() });
+}
+
+// The statements the session sends to its database while f runs.
+template<typename F>
+quint64 sentenciasDe(ClsBaseDatos &s, F f)
+{
+    const quint64 antes = s.SentenciasEjecutadas();
+    f();
+    return s.SentenciasEjecutadas() - antes;
+}
+
+// The stored side is read once for each user and written only when it changes. Expects
+// "Izquierda" stored for the session's user and leaves it so.
+void compruebaCosteDelAcople(ClsBaseDatos &s)
+{
+    tarvisol::mainwindow::AcopleGuardado acople(s);
+    QString lado;
+    bool bien = false;
+    QVERIFY(sentenciasDe(s, [&] { lado = acople.Lado(&bien); }) > 0);
+    QVERIFY(bien);
+    QCOMPARE(lado, QStringLiteral("Izquierda"));
+    // Dragging the window's edge asks for the same side over and over.
+    const quint64 repetidas = sentenciasDe(s, [&] {
+        for (int i = 0; i < 50; ++i)
+            acople.Graba(acople.Lado());
+    });
+    QCOMPARE(repetidas, quint64(0));
+
+    // Another side does reach the table, once.
+    QVERIFY(sentenciasDe(s, [&] { bien = acople.Graba(QStringLiteral("Abajo")); }) > 0);
+    QVERIFY(bien);
+    QCOMPARE(ladoGuardado(s), QStringLiteral("Abajo"));
+    QCOMPARE(sentenciasDe(s, [&] { acople.Graba(QStringLiteral("Abajo")); }), quint64(0));
+    QVERIFY(acople.Graba(QStringLiteral("Izquierda")));
+
+    // A new user is not given the side remembered for the one before.
+    const QString usuario = ModGlobal::UsuarioSesion;
+    ModGlobal::UsuarioSesion = QStringLiteral("nuevo");
+    QVERIFY(sentenciasDe(s, [&] { lado = acople.Lado(); }) > 0);
+    QCOMPARE(lado, QStringLiteral("Abajo"));
+    QCOMPARE(sentenciasDe(s, [&] { acople.Lado(); }), quint64(0));
+    ModGlobal::UsuarioSesion = usuario;
+}
+
 // With TARVISOL_CAPTURAS naming a folder, a picture of the window goes there.
 void captura(QWidget *w, const QString &nombre)
 {
@@ -225,6 +275,14 @@
         w.resize(w.width() - 10, w.height() - 10);
         QCOMPARE(ladoGuardado(s), QStringLiteral("Izquierda"));
 
+        // Neither the pressed button nor a resize writes the side again: a mark put in its row
+        // is still there afterwards.
+        QVERIFY(ponLadoGuardado(s, QStringLiteral("marca")));
+        accion(w, "TBarTareas", "Izquierda")->trigger();
+        w.resize(w.width() - 10, w.height() - 10);
+        QCOMPARE(ladoGuardado(s), QStringLiteral("marca"));
+        QVERIFY(ponLadoGuardado(s, QStringLiteral("Izquierda")));
+
         // A cancelled change of user keeps everything.
         auto *cmdUsuario = w.findChild<QPushButton *>("CmdUsuario");
         // The handler has to be in place before the click, because click() does not return until
@@ -257,12 +315,19 @@
         w.close();
     }
 
+    // With no window open, every statement counted is the stored side's own.
+    compruebaCosteDelAcople(s);
+    if (QTest::currentTestFailed())
+        return;
+
     // Reopening restores the side the user chose.
     frmMain otra;
     otra.show();
     QVERIFY(QTest::qWaitForWindowExposed(&otra));
     QVERIFY(accion(otra, "TBarTareas", "Izquierda")->isChecked());
     QCOMPARE(otra.Acople()->Lado(), QStringLiteral("Izquierda"));
+    // Opening leaves the one row as it was.
+    QCOMPARE(ladoGuardado(s), QStringLiteral("Izquierda"));
     otra.close();
 }
 
